Saving the titles in the CD reader window says nothing when the title cache file cannot be written. The titles then count as saved, so answering Yes to the question on closing closes the window and the typed titles are lost. When saving fails, the window should tell the user so, name the cache file if there is a place for it, and offer to try again. If the user declines, the titles should still count as unsaved, and a close that was meant to save them should leave the window open.

SaveTitlesExecute takes the fields into lookup_, calls SaveCachedTitles and then sets lookup_.TitlesChanged to false without looking at the answer. SaveCachedTitles returns a bool, and its header says it is false when the titles could not be written. A full disk or a read-only folder therefore ends exactly like a successful save. The save action is enabled only while HasDisc() and lookup_.TitlesChanged are both true, so after a failed save the button also goes grey, which confirms to the user something that did not happen.

Closing makes this worse. On Yes, CloseQuery calls SaveTitlesExecute and then returns true whatever came of it. The user has just asked for the titles to be kept, and the window disappears with them. This is the one moment when a failure has to be told, because afterwards nothing is left to save again.

The smallest repair would be to clear the flag only on success and show an error box. I want a little more, because the usual causes can be put right while the box is open: the user frees some space or corrects the folder's permissions. So a failed write asks whether to try again, and each Yes makes another attempt with no need to find the button again. The question uses mbYesNo. A box closed without a button answers No for that pair, so Escape gives up instead of looping. mbRetry would fit too, but Yes and No already match the question on closing, and mrYes is the result this code compares against there.

The message should say where the write failed, since that is what the user needs in order to fix it. TitleCachePath gives the path of the user's cache file, and I leave its create argument at the default so that building a message never makes a folder. It may be empty when there is no folder, and in that case the path line is left out and the rest of the text still reads properly.

The box runs a modal loop, and this window follows discs being put in and taken out while it is open. A disc removed while the question is showing probably clears lookup_, and a second attempt from lookup_ would then write an empty record or one for another disc. WriteTitles therefore takes its DiscLookup by value, so every attempt writes the titles as they were when saving began. The copy is a few strings and a track list, which costs nothing noticeable here.

SaveTitlesExecute is declared void in the class, and I leave that as it is. TitlesChanged already carries the outcome: it becomes false only when WriteTitles succeeds and otherwise keeps its value. CloseQuery can read it after the call, and the close is agreed to when there is no disc any more or nothing is unsaved. When the user gives up, CloseQuery returns false and the window stays. That does not trap anyone, because the next close asks the same question again and No still closes without saving. I considered offering a third button in the failure box to close anyway, but it would make the box behave differently depending on who called the save, and the existing question already provides that way out.

Take a disc with id 0x9A0B1C0D, a user folder of /data that refuses writes, and an edited title. Today a save leaves TitlesChanged false and shows nothing, and closing with Yes returns true. With the new code the box names /data/SonatrixCDDB/9A0B1C0D between the failure sentence and the question. Answering No leaves TitlesChanged true, and the close returns false. If the folder becomes writable and the user answers Yes, the second attempt succeeds, TitlesChanged becomes false and the close goes through.

For a writable folder the result is the same as before: the first SaveCachedTitles call returns true, no box is shown, the flag is cleared and IdleRunner::RunOnce runs. I keep that idle pass after a failure too, so that the commands are brought up to date in either case. The answers No and Cancel to the closing question also keep their results.

Tests should pin this down with a ScriptedMessageSink and a user folder that cannot hold the cache, for instance a path that is really a regular file. One case saves, answers No and expects a single mtError box and TitlesChanged() still true. Another closes with Yes followed by No and expects CloseQuery to refuse, then closes again with No and expects it to agree. A third needs a sink that makes the folder usable before it answers Yes, and expects the file to be written and the flag cleared. Scripted answers should end in No, since a sink that always says Yes would keep retrying a write that cannot succeed.

@@ -1,12 +1,13 @@
 // The CD reader window's titles: the album, year and genre fields and the track titles handed to the CD database or
-// the title cache and shown back, saving them, and the question on closing while changed titles are unsaved (a part
-// of TCDReaderForm).
+// the title cache and shown back, saving them (asking whether to try again when that fails), and the question on
+// closing while changed titles are unsaved (a part of TCDReaderForm).
 #include "tools/cd/FormCDReader.h"
 
 #include "components/Bitton.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Idle.h"
 #include "tools/cd/FormCDReaderParts.h"
+#include "tools/net/DiscDatabase.h"
 #include "tools/net/FormCDDB.h"
 
 #include <QLineEdit>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kKeepTitlesText = "保存更改时需要保留原有唱盘的信息和曲目标题吗？";
+constexpr const char* kTitlesNotSavedText = "无法保存唱盘的信息和曲目标题。";
+constexpr const char* kTryAgainText = "要重试吗？";
+
+// What the user is told when the titles could not be written: the failure, the cache file on a line of its own (left
+// out when there is no folder for it), and the question whether to try again.
+std::string NotSavedText(const DiscLookup& lookup)
+{
+    std::string text = kTitlesNotSavedText;
+    const std::string path = TitleCachePath(lookup, false);
+    if (!path.empty())
+        text += "\n" + path;
+    text += "\n";
+    text += kTryAgainText;
+    return text;
+}
+
+// Writes the titles to the title cache, asking after each failure whether to try again; false when the user gives up.
+// Works on a copy of the lookup: the disc may be taken out or changed while the question shows, and another try must
+// still write the titles that were to be saved.
+bool WriteTitles(const DiscLookup lookup)
+{
+    while (!SaveCachedTitles(lookup)) {
+        if (MessageDlg(NotSavedText(lookup), mtError, mbYesNo) != mrYes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +95,9 @@
 void TCDReaderForm::SaveTitlesExecute()
 {
     TakeFields();
-    SaveCachedTitles(lookup_);
-    lookup_.TitlesChanged = false;
+    // Titles that were not written stay marked as changed, so that they can be saved later.
+    if (WriteTitles(lookup_))
+        lookup_.TitlesChanged = false;
     IdleRunner::RunOnce();
 }
 
@@ -81,7 +110,9 @@
     const TModalResult answer = MessageDlg(kKeepTitlesText, mtConfirmation, mbYesNoCancel);
     if (answer == mrCancel)
         return false;
-    if (answer == mrYes)
-        SaveTitlesExecute();
-    return true;
+    if (answer != mrYes)
+        return true;
+    // Titles that could not be saved keep the window open; closing it again asks again, and No lets them go.
+    SaveTitlesExecute();
+    return !HasDisc() || !lookup_.TitlesChanged;
 }
